The Uninstall backup counts an export as saved as soon as its editor has ended and the file isn't empty. A file that holds just the editor's header, or that breaks off in the middle of a line, therefore passes as a backup and costs the user the good earlier one. An export should count as saved only when its file starts as the registry editor's export of that very key and ends with a line break. Likewise, a good backup that an interrupted run left set aside must survive until a new export of its key succeeds.

The success test in FinishExport is `e.Ended && FileSizeOf(e.Path) > 0`. It says that the editor's process ended and that something is on disk. When the test holds, the earlier backup in `e.Aside` is deleted at once. A file of any content therefore replaces a backup that may have been good.

The comment below that test says that an empty or partial file is no backup, but the condition recognises only the empty one. A partial file is possible whenever the editor ends without writing everything, for instance on a full disk. A file with a header and no key is probably possible as well, if an uninstaller removes the key between the listing and the export.

StartExport has a related weakness. It calls `DeleteFileW(e.Aside.c_str())` before it looks at anything. If the program was killed during an earlier export, the good backup is the one under the `.old` name, and `e.Path` is missing or half written. The next run then deletes the only good copy before the new export has even started.

Both weaknesses have the same cause: the code can't tell whether a file is a whole export of a given key. I therefore add one predicate, `HoldsExportOf`, and use it in both places. FinishExport needs the full key text to call it, so `TExport` gets an `EditorKey` member, which StartExport fills from its parameter. The signatures of both member functions stay as they are, which matters because they are declared in a header that I leave alone.

The predicate looks at the two ends of the file. An export made with the editor's `/e` option is UTF-16 text with a byte order mark, the version 5.00 header line, and then the exported key in square brackets. `StartsWithKey` requires the header, finds the first `[`, and compares the text behind it with the key. It also requires `]` and a line break directly after the name, so a key called `Foo` does not accept a file that was exported from `Foo]bar`.

I compare the key with `WideSameText`, because registry key names are not case-sensitive and the editor may write the path in another case than the one it was given. A strict comparison could turn a good backup into a failure, which is worse than the weakness I am fixing. The comparison is wide for the same reason that the parameters are wide: key names may hold characters outside the code page.

At the end of the file I ask only for a line break. A write that stops short usually stops within a line, or even within a UTF-16 unit, and the odd size check catches the latter. A cut that falls exactly behind a line break would still pass. I could ask for a blank line at the end, but I would then rely on more of the editor's layout than I need, and a wrong assumption there would make every backup fail.

Reading the whole file and counting its keys against the registry would be stricter. It would also need a second walk through the registry for each key, and it could disagree with the export whenever an installer is at work. The process's exit code is another candidate, but as far as I know the editor does not report export failures through it dependably. Two short reads per file cost little beside starting an editor process.

Take the key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and a file that holds only the byte order mark, the header and its line break. That is 39 units, or 78 bytes. Today 78 is greater than 0, so the earlier backup is deleted and the export counts as saved. With the new test `text.find(L'[')` finds nothing, the predicate is false, the 78-byte file is deleted and the earlier backup goes back. In a whole export of the same key, the bracket stands at index 41 and the closing one at index 74, within the 79 units that are read.

The second example is a leftover from a killed run: `Demo.reg` breaks off after `"DisplayName"="De`, and `Demo.reg.old` is a whole export. Today the `.old` file is deleted and the broken file is moved into its place, so a failing export puts the broken file back. With the change, StartExport sees that the aside file holds the key and the other one does not. It deletes the broken file, keeps the `.old` file and sets `HadEarlier`, so a failure restores the good one.

The leftover branch applies only when the aside file itself passes the check. An aside file of any other content is deleted as before, and the file under the normal name is moved aside as before. If both files are whole, the one under the normal name is newer, because the editor can finish its work after the program has been killed. In that case the ordinary path is the right one too. If the broken file can't be deleted, StartExport returns `bfNotWritten` and leaves the aside file alone.

A file that can't be opened or read now counts as no backup, where its size alone was enough before. I open it with all three sharing flags, so that a virus scanner or an indexer that reads the new file does not normally get in the way. The handle is closed when the predicate returns, so the deletes and moves that follow are not blocked by the program's own reading.

Callers see a difference only in the outcome of a defective file. Such an export now takes the failure path and is no longer counted in `Saved`. The progress window passes its result to `BackupSummary`, which already has a text for exports that were not written, so no new message is needed. Successful exports keep their file names and contents, since the check only reads.

A test can pin down the leftover case without a special editor. It exports a sandbox key once, renames the file to its `.old` name, writes a broken file under the normal name and runs a backup that is forced to fail, for example with `ExportTimeoutMs` at 0. Afterwards the normal name should hold the whole export again. The existing tests that back up real sandbox keys, including those with non-ASCII names and in both registry views, should cover the other direction, namely that good exports still pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <set>
+#include <string_view>
 
 const char* const UninstallKeyPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -38,6 +39,51 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What the registry editor's exports start with: the byte order mark and the header line.
+constexpr std::wstring_view kExportHeader = L"\xFEFFWindows Registry Editor Version 5.00\r\n";
+
+// Up to count UTF-16 units of the file from the byte offset on: fewer when the file ends
+// before that, none when it can't be read.
+std::wstring ReadUnits(const TFileHandle& file, int64_t offset, size_t count) {
+    LARGE_INTEGER where{};
+    where.QuadPart = offset;
+    if (!SetFilePointerEx(file.Get(), where, nullptr, FILE_BEGIN)) return std::wstring();
+    std::wstring text(count, L'\0');
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(count * sizeof(wchar_t)), &read, nullptr))
+        return std::wstring();
+    text.resize(read / sizeof(wchar_t));
+    return text;
+}
+
+// Whether text, the beginning of a file, has the editor's header and then editorKey as the
+// first key, "[<key>]" on a line of its own. Key names don't differ by case.
+bool StartsWithKey(const std::wstring& text, const std::wstring& editorKey) {
+    if (!text.starts_with(kExportHeader)) return false;
+    const size_t open = text.find(L'[');
+    if (open == std::wstring::npos) return false;
+    const size_t close = open + 1 + editorKey.size();
+    if (close > text.size() || text.compare(close, 3, L"]\r\n") != 0) return false;
+    return WideSameText(text.substr(open + 1, editorKey.size()), editorKey);
+}
+
+// Whether the file is the editor's export of editorKey and doesn't break off within a line,
+// as one does whose writing was cut short. False as well when it is missing or can't be read.
+bool HoldsExportOf(const std::wstring& path, const std::wstring& editorKey) {
+    // Others may be reading the new file too (a virus scanner, an indexer): all is shared.
+    TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart % 2 != 0) return false;
+    // Room for the brackets and the line breaks around the key, and a little more.
+    const std::wstring head = ReadUnits(file, 0, kExportHeader.size() + editorKey.size() + 8);
+    if (!StartsWithKey(head, editorKey)) return false;
+    const int64_t lastTwo = size.QuadPart - static_cast<int64_t>(2 * sizeof(wchar_t));
+    return ReadUnits(file, lastTwo, 2) == L"\r\n";
 }
 
 struct TViewKey {
@@ -85,6 +131,7 @@
 struct TUninstallKeyBackup::TExport {
     size_t Index = 0;
     std::wstring Path, Aside;
+    std::wstring EditorKey;   // the key in full, as the exported file has to name it
     bool HadEarlier = false;
     TKernelHandle Process;
     DWORD StartedAt = 0;
@@ -166,11 +213,19 @@
 }
 
 std::optional<TBackupFailure> TUninstallKeyBackup::StartExport(TExport& e, const std::wstring& editorKey) const {
+    e.EditorKey = editorKey;
     e.Aside = e.Path + L".old";
-    DeleteFileW(e.Aside.c_str());
-    if (FileSizeOf(e.Path) >= 0) {
-        if (!MoveFileExW(e.Path.c_str(), e.Aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return bfNotWritten;
+    if (HoldsExportOf(e.Aside, editorKey) && !HoldsExportOf(e.Path, editorKey)) {
+        // A run that was cut off during this key's export left its earlier backup aside. It
+        // stays there as the earlier one; the file in its place is no whole export of the key.
+        if (FileSizeOf(e.Path) >= 0 && !DeleteFileW(e.Path.c_str())) return bfNotWritten;
         e.HadEarlier = true;
+    } else {
+        DeleteFileW(e.Aside.c_str());
+        if (FileSizeOf(e.Path) >= 0) {
+            if (!MoveFileExW(e.Path.c_str(), e.Aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return bfNotWritten;
+            e.HadEarlier = true;
+        }
     }
     e.Process = StartRegistryEditor(ExportParameters(e.Path, editorKey));
     e.StartedAt = GetTickCount();
@@ -180,11 +235,13 @@
 }
 
 std::optional<TBackupFailure> TUninstallKeyBackup::FinishExport(TExport& e) const {
-    if (e.Ended && FileSizeOf(e.Path) > 0) {
+    // The earlier backup goes only once the new file is known to hold the key.
+    if (e.Ended && HoldsExportOf(e.Path, e.EditorKey)) {
         DeleteFileW(e.Aside.c_str());
         return std::nullopt;
     }
-    // An empty or partial file is no backup; the earlier one goes back in its place.
+    // An empty or partial file, or one without the key, is no backup; the earlier one goes
+    // back in its place.
     if (FileSizeOf(e.Path) >= 0) DeleteFileW(e.Path.c_str());
     if (e.HadEarlier && FileSizeOf(e.Aside) >= 0)
         MoveFileExW(e.Aside.c_str(), e.Path.c_str(), MOVEFILE_REPLACE_EXISTING);
